The recovery index exists so that an output without a movie box can be rebuilt, but it fails when it is needed. Stop deletes it even when the movie could not be finished, and reports success if only the last chunks failed to write. With an unconnected input below a connected one, samples are recorded under the wrong pin number. A start that fails leaves its index and half-started run behind.

Keep the index after a Stop that fails to finish the movie, until the filter next starts, and have Stop report that failure. Record samples under their own pin, and clean up after a failed start.

The recovery index has one job: to describe the samples in an output that has no usable movie box. The question I ask of each place that touches it is whether the index is present and correct when that happens. Stop, NoteSample and Pause each get one case wrong, and I treat them as one change because they decide together whether an index on disk can be trusted.

Stop is the clearest case. It calls FlushAtStop and ignores the result, takes hr from WriteMovieBox, and then calls m_recoveryIndex.CloseAndDelete() whatever hr says. If the disk fills up while the movie box is being written, hr is a failure, the media data is in the file without its description, and the index that could replace that description is deleted a few lines later.

The ignored flush result is a related problem. If FlushAtStop fails and WriteMovieBox then succeeds, for example because space is freed in between, Stop returns the success of the movie box although queued chunks never reached the file. I want the failure to reach the caller and to count as an unfinished movie. When both steps fail, I still return the code from WriteMovieBox, so a caller that already handles that code gets the same one as today.

I put the flush, the metadata and the movie box into one helper, FinishMovie, which returns a single result. Stop then needs only SUCCEEDED(hr) to decide about the index. I deliberately leave the result of CloseOutput out of this decision. By that point the movie box is written, and according to its declaration the call only deals with bytes that an older, longer file left after the movie, so its failure does not make the index necessary.

Keeping the index means not calling CloseAndDelete. RecoveryIndex offers no call that closes the file and keeps it, but its destructor is documented to do exactly that. The file therefore stays open after a failed Stop and is closed when the filter is destroyed. Some late records may reach the disk only then, which I accept because the alternative today is no index at all. I note this in the filter's destructor, since nothing there would otherwise hint at it.

An index that stays open creates a new obligation in Pause. MakeTrack and NoteSample both use IsOpen to decide whether samples are recorded, so a leftover index would collect samples of the next run even if the caller has switched the index off in the meantime. Pause from the stopped state therefore deletes an index that is still open before anything else. This limits how long a kept index lasts: someone who wants to use it has to do so before the same filter starts again, or destroy the filter first.

I considered destroying and reconstructing the member in place so that the old index survives another start. That would keep it on disk in more cases, but RecoveryIndexPath and RecoveryIndexRecords read the member without the filter lock, so replacing the object under them is not safe. It would also leave a stale index in the temporary folder for an output that the new run overwrites. Deleting it at the next start is simpler and easy to explain.

The second fault is in NoteSample. It uses the track number directly as the stream number whenever it is below m_inputs.size(). The index format, however, stores each stream under its pin number, and a pin in the middle of the list can be unconnected. Tracks are created only for connected pins, so their numbers have no gaps while the pin numbers do.

Take four listed pins, numbered 0 to 3, of which 0 and 2 are connected. The second track has number 1. The present lines compute 1 < 4 and record its samples under stream 1, a pin that has no connection and so no media type. PinNumberOfTrack counts the connected pins instead, finds that pin 2 is the one with index 1 among them, and returns 2. With pins 0 and 1 connected and 2 spare, track 1 gives 1 before and after, so the usual graph produces the same records.

This mapping assumes that tracks are numbered in the order in which the pins are activated, and that the base class activates them from the lowest to the highest. Both are probably so, but they should be checked against MovieBuilder and CBaseFilter::Pause. I do not ask each pin for its track, because the pins let go of their tracks in CBaseFilter::Stop and the flush that follows still notes samples. Whether a pin is connected does not change at that point. A track without a matching pin gets the size of the list, the same fallback value that is used today.

NoteSample reads m_inputs without the filter lock today, and I keep it that way. Stop holds that lock throughout, so a streaming thread that waited for it while noting a sample could probably deadlock with a Stop that waits for the thread. The loop does walk the list where the old code read only its size, so it relies on connections not changing during a run. The base class probably refuses those while the filter is not stopped, and that should also be confirmed.

The third fault is a start that fails. Pause creates the movie and possibly the index, then returns whatever CBaseFilter::Pause returns. If a pin refuses to activate, the filter probably remains in State_Stopped, and Stop returns S_OK at once in that state. Nothing then deletes the index, although there is no output to rebuild, and pins that were already activated keep their tracks. The new code checks both FAILED(hr) and m_State, so a base class that reports a failure after changing state is still left to a normal Stop.

The order of the cleanup matters. The movie is told to stop first, then the connected pins are deactivated so that they release their tracks, and only then is the movie dropped, because the tracks probably refer to it. This is the same order as in Stop. The output is not closed, since that could cut a file in which this run has written nothing. The caller still receives the original failure code. One visible side effect is that no movie exists after such a start, so GetCurrentPosition falls back to the last final duration.

Tests should cover four things. A stream that fails during the movie box must make Stop fail and leave the index file in place, and a following start must remove it. A stream that fails only during the flush must make Stop fail as well. A graph with an unconnected middle input must record its samples under the numbers of the connected pins. A pin that fails to activate must leave no index file, and a later successful Pause and Stop on the same filter must still write a complete movie and delete its index.

@@ -4,6 +4,10 @@
  * activates the pins, which fetch their tracks through MakeTrack. Stop flushes that movie, writes
  * its movie box, keeps the final duration and drops the builder. Pause and Stop hold the filter
  * lock throughout, and the pin list and settings are changed under the same lock.
+ *
+ * The recovery index, when it is on, is opened by Pause and deleted once the movie is complete. A
+ * Stop that cannot finish the movie keeps it, because it is then the only full description of the
+ * samples in the output. A start that fails deletes it, because there is no output to rebuild.
  */
 #include "writers/Mpeg4Mux.h"
 
@@ -13,6 +17,52 @@
 #include <string>
 
 namespace Mpeg4MuxNamespace {
+
+namespace {
+
+// The number of the input pin that feeds a track. Tracks are numbered in the order in which the
+// connected pins are activated, lowest pin first, so track n belongs to the connected pin that has
+// n connected pins below it. A track without such a pin gets the number after the last pin.
+int PinNumberOfTrack(const std::vector<MuxInput*>& inputs, int track)
+{
+    int connectedBelow = 0;
+    for (MuxInput* pin : inputs) {
+        if (!pin->IsConnected())
+            continue;
+        if (connectedBelow == track)
+            return pin->Number();
+        ++connectedBelow;
+    }
+    return int(inputs.size());
+}
+
+// Takes the connected pins back to the inactive state after a start that failed part way. The
+// results are ignored: a pin that was never activated may well object, and the start has already
+// failed with a code of its own.
+void DeactivatePins(const std::vector<MuxInput*>& inputs, MuxOutput* output)
+{
+    for (MuxInput* pin : inputs) {
+        if (pin->IsConnected())
+            pin->Inactive();
+    }
+    if (output->IsConnected())
+        output->Inactive();
+}
+
+// Writes what is still queued and then the movie box. The box is attempted even after a failed
+// flush, since it can still describe the chunks written before. A failure of the box is returned
+// ahead of one of the flush.
+HRESULT FinishMovie(MovieBuilder& movie, const MovieMetadata& metadata, REFERENCE_TIME* duration)
+{
+    const HRESULT flushed = movie.FlushAtStop();
+    movie.TakeMetadata(metadata);
+    const HRESULT written = movie.WriteMovieBox(duration);
+    if (SUCCEEDED(written) && FAILED(flushed))
+        return flushed;
+    return written;
+}
+
+} // namespace
 
 Mpeg4Mux::Mpeg4Mux(LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter("TERN Mpeg-4 Multiplexor", pUnk, &m_lock, CLSID_Mpeg4Mux, phr)
@@ -38,6 +88,8 @@
     // Retired pins are no longer in m_inputs, so they need their own loop or they would leak.
     for (MuxInput* pin : m_retiredInputs)
         delete pin;
+    // An index that Stop kept is still open here. The destructor of m_recoveryIndex closes it and
+    // leaves the file on disk.
 }
 
 CUnknown* Mpeg4Mux::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) { return KobuNewUnknown<Mpeg4Mux>(phr, pUnk, phr); }
@@ -140,9 +192,10 @@
 {
     if (!m_recoveryIndex.IsOpen())
         return;
-    // The stream is the input pin whose number is the track's.
-    const int inputs = int(m_inputs.size());
-    const int stream = track < inputs ? track : inputs;
+    // The index knows a stream by its pin number, which differs from the track number when a lower
+    // pin is unconnected: with pins 0 and 2 connected, track 1 belongs to pin 2. The filter lock is
+    // not taken, because Stop holds it while samples may still be on their way.
+    const int stream = PinNumberOfTrack(m_inputs, track);
     // The size already includes this sample, so its start lies that many bytes back: size 5000
     // with a 1000-byte sample gives offset 4000.
     const uint64_t offset = uint64_t(m_output->CurrentSize() - bytes);
@@ -193,9 +246,14 @@
 HRESULT Mpeg4Mux::Pause()
 {
     CAutoLock lock(&m_lock);
-    // Pausing from the running state must not come in here, or the movie in progress would be
+    // Pausing from the running state must not count as a start, or the movie in progress would be
     // replaced.
-    if (m_State == State_Stopped) {
+    const bool starting = m_State == State_Stopped;
+    if (starting) {
+        // An index still open here was kept by a Stop that could not finish its movie. It has to
+        // go even when the index is now off, or the samples of this run would be added to it.
+        if (m_recoveryIndex.IsOpen())
+            m_recoveryIndex.CloseAndDelete();
         m_output->ResetSize();
         m_movie = std::make_shared<MovieBuilder>(m_output);
         m_movie->SetKeepStartTimes(m_keepStartTimes);
@@ -206,8 +264,18 @@
         if (m_recoveryIndexOn)
             OpenRecoveryIndex();
     }
-    // Comes last because activating the pins needs the movie and the state of the index.
-    return CBaseFilter::Pause();
+    // Comes after the setup because activating the pins needs the movie and the state of the index.
+    const HRESULT hr = CBaseFilter::Pause();
+    if (starting && FAILED(hr) && m_State == State_Stopped) {
+        // Stop returns early for a stopped filter, so the failed start is undone here. As in Stop,
+        // the movie is told first and dropped only after the pins have let go of their tracks. The
+        // output is not closed, since that could cut a file this run has not written to.
+        m_movie->Stop();
+        DeactivatePins(m_inputs, m_output);
+        m_movie.reset();
+        m_recoveryIndex.CloseAndDelete();
+    }
+    return hr;
 }
 
 HRESULT Mpeg4Mux::Stop()
@@ -220,19 +288,22 @@
     if (m_movie)
         m_movie->Stop();
     HRESULT hr = CBaseFilter::Stop();
+    bool movieComplete = true;
     if (m_movie) {
-        m_movie->FlushAtStop();
-        m_movie->TakeMetadata(m_metadata);
         REFERENCE_TIME duration = 0;
-        // From here on the result of writing the movie box replaces that of the base class. The
-        // output is closed only after this write.
-        hr = m_movie->WriteMovieBox(&duration);
+        // From here on the result of finishing the movie replaces that of the base class. The
+        // output is closed only after the movie box has been written.
+        hr = FinishMovie(*m_movie, m_metadata, &duration);
+        movieComplete = SUCCEEDED(hr);
         // GetCurrentPosition answers with this value once the movie is gone.
         m_finalDuration = duration;
         m_movie.reset();
         m_output->CloseOutput();
     }
-    m_recoveryIndex.CloseAndDelete();
+    // Without a complete movie the index is what the output can be rebuilt from. It then stays
+    // until the next start deletes it, or on disk for good when the filter goes first.
+    if (movieComplete)
+        m_recoveryIndex.CloseAndDelete();
     return hr;
 }
 
